decideFrameArrival takes its backlog and byte limits as a parameter, but the decoder speed simulation runs with the default limits only, and no single-decision case checks a tighter or a wider bound. A decision that ignored the limits it is given could go unnoticed. Please cover single arrivals under tighter and wider limits than the default: both directions for the backlog and for the bytes, plus a frame exactly as old as the bound. The simulation's twice-too-slow decoder should also run under a tighter and a wider backlog bound. The cases with default limits should stay as they are.

decideFrameArrival has a last parameter of type FrameQueueLimits, with a default value. The header sets maximumBacklogNs to 50 ms and maximumBytes to 64 MiB. The body of backlogAgainstDecoderSpeed declares a plain `const FrameQueueLimits limits;`, so its three rows vary only the decoding time (9, 20 and 50 ms) and all run under those same two numbers. If the decision compared against a constant of 50 ms instead of the field it receives, these rows would give the same result.

The gap matters because the limits are part of the interface. A caller that wants a shorter trail behind the present, or less memory held, sets a field and expects the decision to follow it. The cheapest way to pin this is to take arrivals whose outcome under the default limits is clear from the header, and to choose limits that turn that outcome around.

One delta waiting since 0 ms and another arriving at 16 ms shows this for the backlog. Under the default limits the age is 16 ms against 50 ms, so the arriving frame is appended. With a bound of 10 ms the same pair is behind, and no key frame is waiting, so the expected decision drops the one waiting frame, does not append the arriving one and waits for a key frame. With a bound of exactly 16 ms it must be appended, because the header says the decoder is behind once the oldest frame arrived more than the bound before the arriving one. In the other direction, deltas at 0 and 30 ms with one arriving at 60 ms are past 50 ms but well within 100 ms, so a bound of 100 ms has to append.

The byte bound gets the same treatment. Two waiting frames of half a MiB and an arriving frame of one byte come to one byte more than 1 MiB. Under a bound of 1 MiB both waiting frames go, because the only key frame is the oldest one and skipping to it would free nothing. The default 64 MiB would never notice these frames. For the wider side, 40 MiB and 20 MiB waiting with 4 MiB and one byte arriving exceeds 64 MiB by one byte, but fits easily in 128 MiB. The arrival times in both rows are within 2 ms, so the backlog bound cannot decide them.

I put these rows in a test of their own, arrivalUnderGivenLimits, instead of adding a column to the existing arrival test. That test probably relies on the default argument, and its rows are worth keeping as the check of the defaults. The new test compares the three fields separately, as the existing one does, so a failure names the field that is wrong.

For the simulation I do add a column, because the limits are already a local variable there and the body can fetch them instead. The three present rows pass `FrameQueueLimits{}`, so they keep the default values. The two new rows use the decoder that takes 20 ms per frame, under bounds of 20 ms and 200 ms.

The wider row also reaches a situation that the present rows probably miss. Frames come every 10 ms and a key frame every 30 frames, so every 300 ms, while this decoder falls behind by about 10 ms in every 20 ms. Under 50 ms the queue is cleared after a little more than 100 ms, long before the next key frame. Under 200 ms that takes a little more than 400 ms, so the key frame from 300 ms is already waiting and the queue has to skip to it. By my reckoning each key frame is still decoded in both new rows, which is what the comment above the test promises.

A small helper, limitsOf, builds the limits from milliseconds and bytes, with the byte bound defaulting to that of FrameQueueLimits so that backlog rows stay short. FrameQueueLimits also needs a Q_DECLARE_METATYPE next to the others, because it now travels through test data columns. The comment on the simulation has to mention the extra bounds.

@@ -10,6 +10,7 @@
 Q_DECLARE_METATYPE(std::deque<usbphone::WaitingFrame>)
 Q_DECLARE_METATYPE(usbphone::WaitingFrame)
 Q_DECLARE_METATYPE(usbphone::FrameArrival)
+Q_DECLARE_METATYPE(usbphone::FrameQueueLimits)
 
 namespace {
 
@@ -27,6 +28,12 @@
 }
 
 constexpr FrameArrival kAppend{};
+
+FrameQueueLimits limitsOf(std::int64_t backlogMs,
+                          std::size_t bytes = FrameQueueLimits{}.maximumBytes)
+{
+    return {.maximumBacklogNs = backlogMs * kMs, .maximumBytes = bytes};
+}
 
 FrameArrival drop(std::size_t oldest, bool appendsArriving, bool waitsForKeyFrame)
 {
@@ -91,22 +98,61 @@
         QCOMPARE(decision.waitsForKeyFrame, expected.waitsForKeyFrame);
     }
 
+    // The limits given decide, not the default ones: each bound once tighter and once wider.
+    void arrivalUnderGivenLimits_data()
+    {
+        QTest::addColumn<std::deque<WaitingFrame>>("waiting");
+        QTest::addColumn<WaitingFrame>("arriving");
+        QTest::addColumn<FrameQueueLimits>("limits");
+        QTest::addColumn<FrameArrival>("expected");
+        using W = std::deque<WaitingFrame>;
+        QTest::newRow("tighter backlog: one frame interval is behind")
+            << W{delta(0)} << delta(16) << limitsOf(10) << drop(1, false, true);
+        QTest::newRow("tighter backlog: exactly as old as the bound stays")
+            << W{delta(0)} << delta(16) << limitsOf(16) << kAppend;
+        QTest::newRow("wider backlog: 60 ms are within it")
+            << W{delta(0), delta(30)} << delta(60) << limitsOf(100) << kAppend;
+        QTest::newRow("tighter bytes: one past 1 MiB")
+            << W{key(0, kMiB / 2), delta(1, kMiB / 2)} << delta(2, 1) << limitsOf(50, kMiB)
+            << drop(2, false, true);
+        QTest::newRow("wider bytes: past 64 MiB is within them")
+            << W{key(0, 40 * kMiB), delta(1, 20 * kMiB)} << delta(2, 4 * kMiB + 1)
+            << limitsOf(50, 128 * kMiB) << kAppend;
+    }
+
+    void arrivalUnderGivenLimits()
+    {
+        QFETCH(std::deque<WaitingFrame>, waiting);
+        QFETCH(WaitingFrame, arriving);
+        QFETCH(FrameQueueLimits, limits);
+        QFETCH(FrameArrival, expected);
+        const FrameArrival decision = decideFrameArrival(waiting, arriving, false, limits);
+        QCOMPARE(decision.dropOldest, expected.dropOldest);
+        QCOMPARE(decision.appendsArriving, expected.appendsArriving);
+        QCOMPARE(decision.waitsForKeyFrame, expected.waitsForKeyFrame);
+    }
+
     // Frames every 10 ms, a key frame every 30, run through the decision as the source applies
     // it, against decoders of three speeds: one that keeps up drops nothing; a slow one never
-    // lets more than the backlog bound's worth wait, and every key frame is decoded.
+    // lets more than the backlog bound's worth wait, and every key frame is decoded. One slow
+    // decoder also runs under a tighter and a wider bound than the default.
     void backlogAgainstDecoderSpeed_data()
     {
         QTest::addColumn<int>("decodeMs");
+        QTest::addColumn<FrameQueueLimits>("limits");
         QTest::addColumn<bool>("dropsAny");
-        QTest::newRow("keeps up") << 9 << false;
-        QTest::newRow("twice too slow") << 20 << true;
-        QTest::newRow("five times too slow") << 50 << true;
+        QTest::newRow("keeps up") << 9 << FrameQueueLimits{} << false;
+        QTest::newRow("twice too slow") << 20 << FrameQueueLimits{} << true;
+        QTest::newRow("five times too slow") << 50 << FrameQueueLimits{} << true;
+        QTest::newRow("twice too slow, tighter bound") << 20 << limitsOf(20) << true;
+        QTest::newRow("twice too slow, wider bound: key frames wait too")
+            << 20 << limitsOf(200) << true;
     }
     void backlogAgainstDecoderSpeed()
     {
         QFETCH(int, decodeMs);
         QFETCH(bool, dropsAny);
-        const FrameQueueLimits limits;
+        QFETCH(FrameQueueLimits, limits);
         std::deque<WaitingFrame> waiting;
         bool isWaitingForKeyFrame = true;
         std::int64_t decoderFreeAtNs = 0;
